The lookup tests give each marker an id so that a check can tell which one was found, yet the checks on lists mostly compare sizes. A list with the right number of wrong markers, or in the wrong order, would pass. Several single lookups also read the id straight from the result, so a search that finds nothing dereferences null instead of failing its check. Make these tests verify which markers are found and in what order, including when components are added in a different order from their objects, and make a missing result an ordinary test failure.

The weakness is in what the tests assert, not in the engine. Marker carries an id precisely so that a test can see which instance a search returned. The single lookups use it, but the list lookups mostly fall back to `size()`, which says how many components came back and nothing about which ones or in which order.

The inactive-object test shows the gap best. After `parent.setActive(false)`, marker 1 is hidden and marker 2 is visible, and the check on `findObjectsOfType<Marker>()` expects a size of 1. If the list form wrongly returned the hidden marker and dropped the visible one, the size would still be 1 and the check would pass. Comparing ids gives `{1}` against the expected `{2}`, which fails and prints both lists.

The hierarchy test has the same problem. Once the leaf is inactive, the list below the root should hold markers 1 and 4, but the check only asks for two entries. A traversal that kept the leaf's marker 3 and lost the sibling's would satisfy it. With ids, the result `{1, 3}` no longer equals `{1, 4}`.

The kept-buffer test comes closer, because it reads `kept[0]` and `kept[2]`, but it never looks at the middle element. A result with the ids 1, 3, 3 has size 3, starts with 1 and ends with 3, so those checks accept it. The comparison with the returning form does not help much here, since both forms go through `appendComponentsInChildren` and would share the mistake. Comparing the whole sequence with 1, 2, 3 closes that hole.

The second weakness is the `->id` applied directly to a search result. In the first two tests an `ASSERT_NE` against `nullptr` stands in front of it, but the inactive, multi-scene and hierarchy tests have no such guard. If a search there returned null, the test would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests would not report anything.

I could put an `ASSERT_NE` before each of those lines. That doubles the number of lookups, and an `ASSERT` also stops the rest of the test, although the following checks are often independent and still informative. A small function that maps a pointer to its id, and null to a value no marker uses, keeps each check on one line and lets the test carry on. The markers here use ids from 0 upwards, so -1 is free for that purpose.

For the lists, I want a second function that turns a vector of `Marker*` into a vector of ids. The alternative is to compare with vectors of pointers, but then a failure prints addresses, which tell the reader nothing. Vectors of `int` print readably in googletest. An expected list with several elements inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas.

With ids available, the creation-order test deserves a better setup. Today each object gets its marker immediately after it is created, so the order of the objects and the order of attaching components are the same. World.h promises the creation order of the objects first and the order on the object second. A search that followed attachment order instead would return 1 and two entries here, just as the correct one does.

I therefore want to create both objects first and give the second one its marker before the first. Following attachment order would then find marker 2 first and list `{2, 1}`, while the documented order still finds 1 and lists `{1, 2}`. The `Other` component on the earlier object stays, so the search still has to pass over a non-matching object.

ComponentIndex builds the list for a type on its first lookup and keeps it from then on, which makes a later insertion a separate case worth pinning down. After the first lookups I attach marker 4 to the second object and then marker 3 to the first. The expected ids are `{1, 3, 2, 4}`: both components of the first object, then both of the second. Appending at the end would give `{1, 2, 4, 3}` instead.

The derived-type test can say more about the difference between base and derived. Besides finding 7 through the base type, it should list a plain marker 8 next to it under Marker, and a lookup by SpecialMarker should still yield only the special one. That last list has a different element type, so I check its first id and its size rather than passing it to the function for `Marker*` vectors.

In the inactive test it helps to check the list before and after the parent is inactive. Seeing `{1, 2}`, then `{2}`, then `{1, 2}` again shows that activation alone hides the child's marker, and that it returns to its old place. In the multi-scene test, destroying the keeper at the end shows that a destroyed first match does not hide the later one: the ids go from `{3, 4}` to `{4}`.

The hierarchy test gains a few checks that follow from how GameObject searches. `getComponentInChildren` starts at the object itself, so the root finds its own marker 1. `getComponentInParent` does not consult the active flag, so the inactive leaf still finds its marker 3, whereas its downward list is empty. The expected `{1, 3, 4}` relies on children being kept in the order they were created, which is probably simply how `createObject` appends them.

No existing expectation becomes weaker. Each size check is replaced by an id list of the same length, and each id check keeps its value. The existing `ASSERT_NE` lines can stay, and the check that the middle object finds nothing once the leaf is inactive remains a comparison with `nullptr`. Comments that explain a result through a count need to describe the ids instead, notably the one about leftovers in the kept buffer, where a stale entry would now show up as the id 9.

@@ -20,6 +20,20 @@
 };
 class Other : public Behaviour {};
 
+// The checks compare ids rather than counts, so a list with the right number of wrong markers, or
+// with the right ones in the wrong order, fails. A search that found nothing reads as kNotFound,
+// which fails the check at hand, where following the null pointer could end the whole run.
+using Ids = std::vector<int>;
+constexpr int kNotFound = -1;
+
+int idOf(const Marker* marker) { return marker ? marker->id : kNotFound; }
+
+Ids idsOf(const std::vector<Marker*>& markers) {
+  Ids ids;
+  for (const Marker* marker : markers) ids.push_back(idOf(marker));
+  return ids;
+}
+
 class FindObjectTest : public ::testing::Test {
  protected:
   World world;
@@ -28,18 +42,33 @@
 TEST_F(FindObjectTest, FindsTheFirstLiveComponentInCreationOrder) {
   // An object without the wanted type comes first, so the search has to pass over it.
   world.createObject("none").addComponent<Other>();
-  world.createObject("one").addComponent<Marker>(1);
-  world.createObject("two").addComponent<Marker>(2);
+  auto& one = world.createObject("one");
+  auto& two = world.createObject("two");
+  // The later object gets its marker first. The creation order of the objects decides, not the
+  // order in which their components were added.
+  two.addComponent<Marker>(2);
+  one.addComponent<Marker>(1);
   ASSERT_NE(world.findObjectOfType<Marker>(), nullptr);
-  EXPECT_EQ(world.findObjectOfType<Marker>()->id, 1);
-  EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>()), 1);
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{1, 2}));
+  // Markers added after the type was first looked up take the same places as if they had been there
+  // all along: by object first, then by the order of adding on that object.
+  two.addComponent<Marker>(4);
+  one.addComponent<Marker>(3);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>()), 1);
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{1, 3, 2, 4}));
 }
 
 TEST_F(FindObjectTest, FindsDerivedTypes) {
   // Only the derived type exists here, so a search that compared exact types would find nothing.
   world.createObject("s").addComponent<SpecialMarker>(7);
   ASSERT_NE(world.findObjectOfType<Marker>(), nullptr);
-  EXPECT_EQ(world.findObjectOfType<Marker>()->id, 7);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>()), 7);
+  // A plain marker is listed beside the derived one, but not when the derived type is asked for.
+  world.createObject("m").addComponent<Marker>(8);
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{7, 8}));
+  EXPECT_EQ(idOf(world.findObjectOfType<SpecialMarker>()), 7);
+  EXPECT_EQ(world.findObjectsOfType<SpecialMarker>().size(), 1u);
   EXPECT_EQ(world.findObjectOfType<Other>(), nullptr);
 }
 
@@ -47,13 +76,19 @@
   auto& parent = world.createObject("parent");
   world.createObject("child", &parent).addComponent<Marker>(1);
   world.createObject("later").addComponent<Marker>(2);
+  // Both are found while the parent is active, so what is missing below is missing because of it.
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{1, 2}));
   // The child's own flag stays on. It counts as inactive because of its parent.
   parent.setActive(false);
-  EXPECT_EQ(world.findObjectOfType<Marker>()->id, 2);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>()), 2);
   // With inactive objects included, creation order decides again and the child comes first.
-  EXPECT_EQ(world.findObjectOfType<Marker>(true)->id, 1);
-  EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(world.findObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>(true)), 1);
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{2}));
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>(true)), (Ids{1, 2}));
+  // Once the parent is active again, the child's marker is back in its old place.
+  parent.setActive(true);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>()), 1);
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{1, 2}));
 }
 
 TEST_F(FindObjectTest, SkipsDestroyedObjectsAndFindsObjectsInEveryLoadedScene) {
@@ -72,8 +107,12 @@
   world.createObject("here").addComponent<Marker>(4);
   // The keeper was created before the other marker, so it is found first although its scene is not
   // the active one.
-  EXPECT_EQ(world.findObjectOfType<Marker>()->id, 3);
-  EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>()), 3);
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{3, 4}));
+  // Destroying the first match must not hide the one behind it.
+  world.destroyImmediate(keeper);
+  EXPECT_EQ(idOf(world.findObjectOfType<Marker>()), 4);
+  EXPECT_EQ(idsOf(world.findObjectsOfType<Marker>()), (Ids{4}));
 }
 
 TEST_F(FindObjectTest, FindByNameSeesOnlyActiveObjects) {
@@ -96,17 +135,25 @@
 
   // The search upwards starts at the object itself, so the leaf finds its own marker before the
   // root's.
-  EXPECT_EQ(leaf.getComponentInParent<Marker>()->id, 3);
-  EXPECT_EQ(mid.getComponentInParent<Marker>()->id, 1);
+  EXPECT_EQ(idOf(leaf.getComponentInParent<Marker>()), 3);
+  EXPECT_EQ(idOf(mid.getComponentInParent<Marker>()), 1);
+  // The search downwards starts at the object itself as well.
+  EXPECT_EQ(idOf(root.getComponentInChildren<Marker>()), 1);
   // The middle object has no marker, so the search goes down and finds the leaf's.
-  EXPECT_EQ(mid.getComponentInChildren<Marker>()->id, 3);
-  EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 3u);
+  EXPECT_EQ(idOf(mid.getComponentInChildren<Marker>()), 3);
+  // Everything below the middle object is listed before its sibling.
+  EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>()), (Ids{1, 3, 4}));
   leaf.setActive(false);
   // The leaf is the only match below this object, so the result is null once it is inactive.
   EXPECT_EQ(mid.getComponentInChildren<Marker>(), nullptr);
-  EXPECT_EQ(mid.getComponentInChildren<Marker>(true)->id, 3);
+  EXPECT_EQ(idOf(mid.getComponentInChildren<Marker>(true)), 3);
   // Only the root and the sibling remain of the three.
-  EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 2u);
+  EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>()), (Ids{1, 4}));
+  EXPECT_EQ(idsOf(root.getComponentsInChildren<Marker>(true)), (Ids{1, 3, 4}));
+  // Downwards an inactive object hides its own marker too, but the search upwards does not look at
+  // whether an object is active.
+  EXPECT_TRUE(leaf.getComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(idOf(leaf.getComponentInParent<Marker>()), 3);
   EXPECT_EQ(root.transform().find("sibling"), &sibling.transform());
   // Climbs through both levels to the topmost transform, whether or not the starting object is
   // active.
@@ -120,7 +167,7 @@
   EXPECT_EQ(m.getComponent<Transform>(), &go.transform());
   // With two of the same type, the one added first is returned.
   EXPECT_EQ(go.getComponent<Marker>(), &m);
-  EXPECT_EQ(go.getComponents<Marker>().size(), 2u);
+  EXPECT_EQ(idsOf(go.getComponents<Marker>()), (Ids{1, 2}));
   EXPECT_EQ(go.getComponent<Other>(), nullptr);
 }
 
@@ -138,27 +185,25 @@
   std::vector<Marker*> kept;
   // The type to look for comes from the buffer's element type, so no template argument is needed.
   other.getComponentsInChildren(kept);
-  // Filled from an unrelated object first, so anything left over would make the next count 4
-  // instead of 3.
-  ASSERT_EQ(kept.size(), 1u);
+  // Filled from an unrelated object first, so anything left over would show up as the id 9 in the
+  // next list.
+  ASSERT_EQ(idsOf(kept), (Ids{9}));
   root.getComponentsInChildren(kept);
   EXPECT_EQ(kept, root.getComponentsInChildren<Marker>());
-  ASSERT_EQ(kept.size(), 3u);
   // The parent's components come before the child's, and within one object they keep the order of
   // adding, which gives the ids 1, 2, 3.
-  EXPECT_EQ(kept[0]->id, 1);
-  EXPECT_EQ(kept[2]->id, 3);
+  EXPECT_EQ(idsOf(kept), (Ids{1, 2, 3}));
   leaf.setActive(false);
   root.getComponentsInChildren(kept);
   // The leaf's two markers are left out, and the three from the earlier call must not linger.
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(idsOf(kept), (Ids{1}));
   root.getComponentsInChildren(kept, true);
-  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(idsOf(kept), (Ids{1, 2, 3}));
   // The leaf is still inactive, yet both markers are listed: asking an object for its own
   // components does not look at whether it is active.
   leaf.getComponents(kept);
   EXPECT_EQ(kept, leaf.getComponents<Marker>());
-  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(idsOf(kept), (Ids{2, 3}));
   // An object without matches still empties the buffer, so a caller cannot mistake old entries for
   // its own.
   world.createObject("bare").getComponents(kept);
